The loopback EU visitor in the consent tests knows one fixed crumb, and only the v7 quote route checks it. So what happens to a session after consent is hardly pinned down. Let a test retire the crumb, and put other API routes behind the same check. Then cover these cases: the quoteSummary API using the consented session, a retired crumb being replaced within the call, a crumb that stays refused ending in an error instead of a loop, a forgotten session consenting anew, and recovery when the form returns after a page without one.

EuYahoo stands in for the upstream as an EU visitor meets it. Its getcrumb route answers with the literal "consentCrumb1" once the A1 cookie is present, and its quote route compares the crumb parameter with the same literal. Both ends of the exchange are therefore frozen at one value, and the fixture offers no way to say that the crumb of a minute ago is no longer good.

That matters because the session in client.hpp is shared and meant to live longer than one request. The header promises that a 401 or "Invalid Crumb" answer refreshes the session once and retries, and that the consent flow runs at most once a refresh. These two promises meet when a consented visitor loses the crumb, and the fixture as it stands cannot produce that moment without a test registering both routes again by hand.

The smallest useful option is a crumb member in EuYahoo, initialised to the value used today. The getcrumb route hands it out and the API routes compare against it, so assigning a new value between two calls retires the old crumb everywhere at once. consent_page is already a plain member that the collect handler reads at request time, so this follows a pattern the fixture has.

I considered passing the crumb as a constructor argument, as YahooEnv does. That would choose the value but not allow it to change in the middle of a test, which is the whole point here. Registering replacement routes inside each test would also work, but it would copy the crumb comparison and the 401 body into every test that needs them.

The second half is the check itself. It is written inline for kYahooQuotePath only, so a test that wants quoteSummary behind the same gate has to repeat it. I move the check into a member, guarded, which takes a path and a body, and the constructor uses it for the quote route. The 401 answer becomes a small function, invalid_crumb, because one test needs it unconditionally.

Concrete values show the difference. Today a quote request with crumb=consentCrumb1 gets 200 with the price 244.6, and one with crumb=consentCrumb2 gets 401, whatever the test does to the fixture's members. With the option untouched, both answers are the same as now. After a test sets crumb to "consentCrumb2", the first request gets the 401 and the second gets the 200, while getcrumb hands out "consentCrumb2" to a visitor who carries A1.

For the retired crumb, I make the first call with get_price and the second with quote_summary. The summary route should see two requests: one refused with the old crumb and one answered with the new one. Using a different API for the second call also shows that the refresh does not depend on the endpoint that set up the session.

I have to be careful about how many forms that refresh posts. Whether a refresh keeps the A1 cookie or starts from an empty jar is a detail of the client that I would still have to check, and the header does not settle it. With the cookie kept, getcrumb answers at once and one form is enough; with an empty jar, a second form goes out. The documented limit is one consent per refresh, so the check is at most two posts, not an exact number.

The opposite case is a crumb that is never accepted. The quote route then answers invalid_crumb to everything, and the call has to end: two quote requests, at most two forms, and an exception. The header names HTTPStatusError for statuses other than 404, but what I want to pin down here is that the call stops, so the test expects the common base Error and leaves the exact class alone.

A forgotten session is different, because reset_session is documented to drop both the cookie and the crumb. There I can be exact: with the cookie host redirecting to the consent page, the second call posts a second form, asks the cookie host a second time and asks getcrumb a second time. I also check that the second request to the cookie host carries no A1, since a leftover cookie would mean the reset was only partial. The crumb is changed in between, so the second value can only come from a fresh getcrumb.

Recovery after an error deserves its own case. A consent page without its form gives a YahooError, and a failure like that must not leave the process stuck once the page is normal again. The test serves the page without a form, expects the error and an empty current_crumb, then restores the page and expects the price. Three requests to the collect path follow from this: one look at each page and one posted form.

The plain case of the other API host is worth stating too. A session set up by quote_summary must carry the crumb and the A1 and GUC cookies to that API, and a get_price afterwards must reuse it. One form and one getcrumb request across both calls prove the sharing, and they would catch a session kept separately per host.

The existing test for the redirect chain compares the crumb parameter with the literal, so I point it at the named constant and add a check that current_crumb reports the same value. That ties the accessor used by the new cases to what is really sent. The cookie checks next to it stay as they are.

The fixture members are written by the test thread between calls and read by the server's handlers during a call, the same way consent_page is used, so this brings no new kind of sharing. Beyond that, only the opening comment needs to mention the later life of the session, because the file now covers more than the first consent.

@@ -1,6 +1,8 @@
 // Yahoo's EU consent flow: the cookie/crumb steps lead to the consent page, the form
 // is sent back with its csrfToken and sessionId, the cookies of the redirect chain are
 // kept, and the crumb then answers. A page without a form is an error, never a loop.
+// The consented session serves both API hosts, a retired crumb is replaced within the
+// call, and a forgotten session consents anew.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,15 @@
 constexpr const char* kCopyPath = "/guce.yahoo.com/copyConsent";
 constexpr const char* kDonePath = "/finance.yahoo.com/quote/AAPL";
 constexpr const char* kSessionId = "3_cc-session_5f0c2a9e-1b7d-4c3e-9a21-7e6f0d4b8c11";
+
+constexpr const char* kFirstCrumb = "consentCrumb1";
+constexpr const char* kNextCrumb = "consentCrumb2";   // in force once a test retires the first
+constexpr const char* kSummaryBody = R"({"quoteSummary":{"result":[{"price":{"symbol":"AAPL"}}],"error":null}})";
+
+// What the APIs answer to a missing or outdated crumb.
+FixtureResponse invalid_crumb() {
+  return FixtureResponse{401, R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})"};
+}
 
 FixtureResponse redirect(int status, const std::string& location, const std::string& cookie = "") {
   FixtureResponse r{status, "", "text/html", {{"Location", location}}};
@@ -60,6 +71,7 @@
   std::string base = srv.base_url();
   std::vector<FixtureRequest> posts;
   std::string consent_page = "yahoo/consent_collect_form.html";
+  std::string crumb = kFirstCrumb;   // the crumb in force; assigning another retires it
 
   EuYahoo() {
     srv.route(kGucePath, redirect(302, base + kCollectPath + "?sessionId=" + kSessionId,
@@ -77,13 +89,16 @@
     srv.route(kDonePath, FixtureResponse{200, "<html>AAPL</html>", "text/html",
                                          {{"Set-Cookie", "GUC=AQEBCAFn; Domain=yahoo.com; Path=/; Secure"}}});
     srv.route(kYahooCrumbPath, [this](const FixtureRequest& r) {
-      if (has_cookie(r, "A1")) return FixtureResponse{200, "consentCrumb1", "text/plain;charset=utf-8", {}};
+      if (has_cookie(r, "A1")) return FixtureResponse{200, crumb, "text/plain;charset=utf-8", {}};
       return redirect(302, base + kGucePath + "?brandType=nonEu&gcrumb=Xvxf4hA&done=https%3A%2F%2Ffinance.yahoo.com%2F");
     });
-    srv.route(kYahooQuotePath, [](const FixtureRequest& r) {
-      if (r.params.count("crumb") == 0 || r.params.at("crumb") != "consentCrumb1")
-        return FixtureResponse{401, R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})"};
-      return FixtureResponse{200, yahoo_quote_body("AAPL", 244.6)};
+    guarded(kYahooQuotePath, yahoo_quote_body("AAPL", 244.6));
+  }
+  // An API that answers `body` to the crumb in force and refuses any other.
+  void guarded(const std::string& path, const std::string& body) {
+    srv.route(path, [this, body](const FixtureRequest& r) {
+      if (r.params.count("crumb") == 0 || r.params.at("crumb") != crumb) return invalid_crumb();
+      return FixtureResponse{200, body};
     });
   }
   // fc.yahoo.com itself sends the visitor to the consent page, without a cookie.
@@ -118,7 +133,8 @@
 
   // Cookies from the whole chain reach the API call, with the crumb.
   FixtureRequest api = env.srv.last_request(kYahooQuotePath);
-  EXPECT_EQ(api.params["crumb"], "consentCrumb1");
+  EXPECT_EQ(api.params["crumb"], kFirstCrumb);
+  EXPECT_EQ(yd::current_crumb(), kFirstCrumb);
   EXPECT_TRUE(has_cookie(api, "A1"));
   EXPECT_TRUE(has_cookie(api, "GUC"));
   EXPECT_EQ(env.srv.hits(kYahooCrumbPath), 1);   // asked only after consenting
@@ -171,6 +187,25 @@
   EXPECT_EQ(env.srv.hits(kYahooQuotePath), 0);
 }
 
+TEST(YahooConsent, FormBackOnThePageAfterAnErrorIsAccepted) {
+  EuYahoo env;
+  env.fc_redirects_to_consent();
+  const std::string with_form = env.consent_page;
+  env.consent_page = "yahoo/consent_page_without_form.html";
+  EXPECT_THROW(us::get_price("AAPL"), yd::YahooError);
+  EXPECT_TRUE(yd::current_crumb().empty());   // the failed set-up leaves no crumb behind
+  EXPECT_TRUE(env.posts.empty());
+
+  env.consent_page = with_form;
+  json q = us::get_price("AAPL");
+  ASSERT_TRUE(q.is_object());
+  EXPECT_EQ(q["price"], 244.6);
+  EXPECT_EQ(env.posts.size(), 1u);
+  EXPECT_EQ(env.srv.hits(kCollectPath), 3);   // the page twice, the form once
+  EXPECT_EQ(env.srv.hits(kYahooCrumbPath), 1);
+  EXPECT_EQ(yd::current_crumb(), kFirstCrumb);
+}
+
 TEST(YahooConsent, ApiAnswerEndingOnTheConsentPageRefreshesOnceThenFails) {
   YahooEnv env;   // cookie and crumb are fine, yet the API sends the visitor to consent
   std::string base = env.srv.base_url();
@@ -179,6 +214,75 @@
   EXPECT_THROW(us::get_price("AAPL"), yd::YahooError);
   EXPECT_EQ(env.srv.hits(kYahooQuotePath), 2);   // one refresh, one retry
   EXPECT_EQ(env.srv.hits(kYahooCrumbPath), 2);
+}
+
+TEST(YahooConsent, ConsentedSessionServesTheOtherApiHostToo) {
+  EuYahoo env;
+  env.fc_redirects_to_consent();
+  const std::string summary = yahoo_summary_path("AAPL");
+  env.guarded(summary, kSummaryBody);
+  json r = yd::quote_summary("AAPL", "price");
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["price"]["symbol"], "AAPL");
+  FixtureRequest api = env.srv.last_request(summary);
+  EXPECT_EQ(api.params["crumb"], kFirstCrumb);
+  EXPECT_TRUE(has_cookie(api, "A1"));
+  EXPECT_TRUE(has_cookie(api, "GUC"));
+
+  // The quote API on the first host then uses the same session.
+  json q = us::get_price("AAPL");
+  ASSERT_TRUE(q.is_object());
+  EXPECT_EQ(q["price"], 244.6);
+  EXPECT_EQ(env.posts.size(), 1u);
+  EXPECT_EQ(env.srv.hits(kYahooCrumbPath), 1);
+}
+
+TEST(YahooConsent, RetiredCrumbIsReplacedWithinTheCall) {
+  EuYahoo env;
+  const std::string summary = yahoo_summary_path("AAPL");
+  env.guarded(summary, kSummaryBody);
+  us::get_price("AAPL");
+  ASSERT_EQ(yd::current_crumb(), kFirstCrumb);
+  ASSERT_EQ(env.posts.size(), 1u);
+
+  env.crumb = kNextCrumb;
+  json r = yd::quote_summary("AAPL", "price");
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["price"]["symbol"], "AAPL");
+  EXPECT_EQ(env.srv.hits(summary), 2);   // refused with the old crumb, answered with the new
+  FixtureRequest api = env.srv.last_request(summary);
+  EXPECT_EQ(api.params["crumb"], kNextCrumb);
+  EXPECT_TRUE(has_cookie(api, "A1"));
+  EXPECT_EQ(yd::current_crumb(), kNextCrumb);
+  EXPECT_LE(env.posts.size(), 2u);   // at most one consent a refresh
+}
+
+TEST(YahooConsent, CrumbStillRefusedAfterTheRefreshIsAnErrorNotALoop) {
+  EuYahoo env;
+  env.fc_redirects_to_consent();
+  env.srv.route(kYahooQuotePath, invalid_crumb());   // no crumb is ever good enough
+  EXPECT_THROW(us::get_price("AAPL"), tessaro::Error);
+  EXPECT_EQ(env.srv.hits(kYahooQuotePath), 2);   // one refresh, one retry
+  EXPECT_LE(env.posts.size(), 2u);
+}
+
+TEST(YahooConsent, ForgottenSessionConsentsAnew) {
+  EuYahoo env;
+  env.fc_redirects_to_consent();
+  us::get_price("AAPL");
+  ASSERT_EQ(env.posts.size(), 1u);
+
+  yd::reset_session();
+  EXPECT_TRUE(yd::current_crumb().empty());
+  env.crumb = kNextCrumb;
+  json q = us::get_price("AAPL");
+  ASSERT_TRUE(q.is_object());
+  EXPECT_EQ(q["price"], 244.6);
+  EXPECT_EQ(env.posts.size(), 2u);
+  EXPECT_EQ(env.srv.hits(kYahooFcPath), 2);
+  EXPECT_FALSE(has_cookie(env.srv.last_request(kYahooFcPath), "A1"));   // the old consent is gone
+  EXPECT_EQ(env.srv.hits(kYahooCrumbPath), 2);
+  EXPECT_EQ(yd::current_crumb(), kNextCrumb);
 }
 
 TEST(YahooConsent, VisitorSentOnPastTheConsentHostHasNothingToAccept) {
